The malformed mountinfo cases test non-numeric device numbers only with major and minor both bad, so a parser that validates just one of them would still pass. We want the tests to catch a non-numeric or missing major or minor when the other number is fine.

The comment above MalformedLineFailsTheWholeTable says that device numbers need a colon and digits on both sides. The table backs this with two lines: one has 98 and no colon at all, and the other has a:b. In a:b both numbers are wrong at once, so the line is rejected as soon as either side is checked. The case therefore cannot show that both sides are checked, and no case here leaves a side empty.

Take a parser that validates the major and copies the minor unchecked. Given a:b, it still fails on the major, so the present case passes and the mistake goes unnoticed. Given 98:b, the same parser would accept the line, and the new case would fail. The mirror mistake, an unchecked major, is caught by a:0 in the same way. For empty sides I use 98: and :0, because a conversion that turns empty text into zero would let those through while still refusing letters.

I keep a:b as it is and put four lines next to it, each with exactly one bad side. Apart from field 3 they copy the a:b line, so they have the same eleven fields, with the separator at field 8 and the type and source after it. Neither the field count nor the separator rule can then be the reason for a rejection. A separate test would only repeat what this table already provides, namely the line and its quoted form. The quoted form is simply the line between double quotes, since none of the four contains a character that needs escaping.

The parser itself needs no change: its header declares that a field 3 that is not "MAJOR:MINOR" fails the whole table with the line quoted, and all four inputs fall under that rule. I also extend the comment, so that nobody later removes the one-sided cases as duplicates of a:b.

@@ -103,6 +103,8 @@
 // Each bad line sits between two good ones, so one malformed line must fail the table. The cases
 // show the rules. Nine fields are too few even with a separator. The separator must come at field
 // 7 or later, and two fields must follow it. Device numbers need a colon and digits on both sides.
+// Besides the case with both sides bad, each side is bad or empty on its own, because a line with
+// two bad numbers is refused even if only one of them is checked.
 TEST(MountInfoTest, MalformedLineFailsTheWholeTable) {
   const std::string good = "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw\n";
   struct Case {
@@ -123,6 +125,15 @@
        "\"36 35 98 /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw\""},
       {"device numbers not numbers", "36 35 a:b /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw",
        "\"36 35 a:b /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw\""},
+      // One bad side each; the other side and the rest of the line are well formed.
+      {"only the major not a number", "36 35 a:0 /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw",
+       "\"36 35 a:0 /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw\""},
+      {"only the minor not a number", "36 35 98:b /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw",
+       "\"36 35 98:b /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw\""},
+      {"empty major", "36 35 :0 /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw",
+       "\"36 35 :0 /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw\""},
+      {"empty minor", "36 35 98: /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw",
+       "\"36 35 98: /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw\""},
       {"empty line", "", "\"\""},
       {"special characters quoted", "1 2\t\"q\" \\ \xff \xc2\xa0 \xc3\xa9 \x01\x7f \xe2\x80\x8b",
        "\"1 2\\t\\\"q\\\" \\\\ \\xff \\u00a0 \xc3\xa9 \\x01\\x7f \\u200b\""},
